The recent file list promises eight entries, latest first, but the tests hardly exercise that. RecentFiles never puts more than one file on the list, so an unlimited list, or one that drops the wrong file, would pass its list checks. No check after two runs of the program looks at a listed file being opened again. Please cover these cases: a ninth file pushes out the oldest, a file listed again moves to the front without a second entry, and this also holds in the profile between runs. After a copy is saved elsewhere, the list's contents should be checked, not just its length.

The RecentFiles test has EightAreKept in its name, but the checks after its save deal with a list of one file. It saves saved.kvn, expects a count of 1 and the path at index 0, then saves copy.kvn without replacing the document's name and expects the count to be 1 again. Nothing there fills the list, so the rule that matters to a user, which file goes when there is no more room, is untested.

The second check after the copy is also weaker than its comment. The comment says the list stays as it was, while the assertion compares only GetHistoryFilesCount() with 1. If saving the copy replaced saved.kvn by copy.kvn at index 0, the count would still be 1 and the test would pass. Comparing the whole list with a vector holding just saved.kvn catches that case.

To compare whole lists I want a small helper on the fixture. Listed walks from index 0 to GetHistoryFilesCount() and collects each GetHistoryFile(i) as UTF-8, so the vector has the latest file first. One comparison then covers the length, the order and the contents, and a failure prints both lists. The existing count-and-index pair becomes one ASSERT_EQ on that vector, which demands the same two things. The alternative is to repeat index checks in each test, but that makes it easy to forget the length or one position.

For the limit, the new test saves nine documents, file1.kvn to file9.kvn, through SaveEmptyDocument, which saves under a name just as the existing test does. The expected vector is built by inserting each path at the front and dropping the last element at the end. That leaves file9.kvn down to file2.kvn, eight entries without file1.kvn. A history that refused new files once it was full would still list file8.kvn first, and one without a limit would hold nine entries; both fail the comparison. The manager's history is declared to have eight entries, so nine is the smallest number of files that shows the boundary.

The same full list is the best place to check a file listed again. Index 3 of the expected vector is file6.kvn. After it is added once more, the list should read file6, file9, file8, file7, file5, file4, file3, file2. A history that discarded its last entry before noticing the duplicate would lose file2.kvn here, which a list of two files could never show. std::rotate over the first four elements expresses exactly this move in the expected vector.

I add the repeated file with AddFileToHistory rather than by saving over file6.kvn. Saving a fresh document over an existing file brings in the document's own handling of that file, which probably has rules of its own and is not what this test is about. The nine saves already go through the document, so the link from saving to the list remains covered.

The list also has to survive between runs of the real program. The start-up test ends with second.kvn as File1 and picture.kvn as File2, after one run for each file. A third run with picture.kvn should swap them, and File3 should read as empty. If the program merely prepended the path, File1 and File2 would still look right, but File3 would hold picture.kvn again, so the File3 check is what shows the file is listed once. GetProfileString gives an empty string for an absent value, so the check holds whether the program leaves File3 out or writes it empty.

The third run costs one more program start, which I accept because only a real run reads the list back from the profile and writes it again. I do not repeat the ninth-file case there: it would need several more starts or a hand-written profile, and whether the program keeps hand-written entries would have to be checked first. The in-process test pins that limit quickly, and no program code needs to change.

@@ -163,6 +163,15 @@
     const platform::Profile profile = Reread();
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), second.string());
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File2"), path.string());
+    // A file listed already moves to the front and is listed once.
+    {
+        Program program(KORVANE_PROGRAM, {path.string()});
+        EXPECT_EQ(CloseMainAndWait(program), 0);
+    }
+    const platform::Profile again = Reread();
+    EXPECT_EQ(again.GetProfileString("Recent File List", "File1"), path.string());
+    EXPECT_EQ(again.GetProfileString("Recent File List", "File2"), second.string());
+    EXPECT_EQ(again.GetProfileString("Recent File List", "File3"), "");
 }
 
 TEST_F(ProgramStart, FilesThatCannotBeOpenedAreReportedAndTheProgramRuns)
@@ -453,7 +462,17 @@
     }
 }
 
-class RecentFiles : public test::WxSuiteTest {};
+class RecentFiles : public test::WxSuiteTest {
+protected:
+    // The recent files of the manager, the latest first.
+    static std::vector<std::string> Listed(const CKVDocManager& manager)
+    {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < manager.GetHistoryFilesCount(); ++i)
+            files.push_back(manager.GetHistoryFile(i).utf8_string());
+        return files;
+    }
+};
 
 TEST_F(RecentFiles, EightAreKeptAndASaveUnderANameIsTheLatest)
 {
@@ -466,9 +485,26 @@
     const fs::path path = dir / "saved.kvn";
     ASSERT_TRUE(doc.DoSave(path.string(), true));
     doc.Modify(false);
-    ASSERT_EQ(manager.GetHistoryFilesCount(), 1u);
-    EXPECT_EQ(manager.GetHistoryFile(0).utf8_string(), path.string());
+    ASSERT_EQ(Listed(manager), std::vector<std::string>{path.string()});
     // A copy saved elsewhere leaves the document's name, and the list, as they were.
     ASSERT_TRUE(doc.DoSave((dir / "copy.kvn").string(), false));
-    EXPECT_EQ(manager.GetHistoryFilesCount(), 1u);
-}
+    EXPECT_EQ(Listed(manager), std::vector<std::string>{path.string()});
+}
+
+TEST_F(RecentFiles, ANinthFileDropsTheOldestAndOneListedAgainMovesToTheFront)
+{
+    CKVDocManager manager;
+    const test::TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 9; ++i) {
+        const fs::path path = SaveEmptyDocument(dir / ("file" + std::to_string(i) + ".kvn"));
+        expected.insert(expected.begin(), path.string());
+    }
+    // The first of the nine is gone.
+    expected.pop_back();
+    EXPECT_EQ(Listed(manager), expected);
+    // One of the eight listed again moves to the front, and no other goes.
+    manager.AddFileToHistory(wxString::FromUTF8(expected[3]));
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+    EXPECT_EQ(Listed(manager), expected);
+}
